Five of the administrator's account dialogs ask for a reason, and each one states separately how long it has to be. The role and business type dialogs repeat the same minimum. The "Log in as" dialog holds its minimum twice, once in the field's label and once in the check, so changing one leaves the other telling administrators something false. Please have each minimum stated in one place, which the check and any label that names it both follow. Titles, labels, field heights, accepted input and returned values must stay exactly as they are today.

Five functions here build a form with a reason field: askAdminReason, askBanUser, askAdminRole, askUserType and askImpersonation. Each calls addText with its own literal line counts. Four of them then write out a condition on the trimmed text, and all five trim the text again in the reader. The pieces that make up one decision, namely what counts as a sufficient reason in this form, are therefore spread over two or three statements in every function.

The clearest weakness is in askImpersonation. Its label is the fixed text "Reason (minimum 10 characters)", while the condition compares the trimmed size with a separate literal 10. The comment above setComplete admits that the two have to change together. Nothing enforces that. If somebody raises the condition to 15, the label still promises that 10 is enough, and a reason of 12 characters does not let the form close although the label says it should.

The role and business type forms have a milder version of the same problem. Both use three to five lines and both require at least five characters, yet the literal 5 stands in each function on its own. A comment in askBanUser even describes what those two forms ask for, so a change to either of them would make a comment in a third function false. That comparison belongs next to the numbers themselves.

I want one small value type for the rule: the minimum number of characters and the field's smallest and largest height in lines. Four constants then cover the five forms, because the role and business type forms share one. With the constants next to each other, a maintainer can see at once that the audit reason and the ban accept one character, the account changes need five, and impersonation needs ten. Designated initializers keep three adjacent integers from being mixed up, and the headers already rely on C++20 features, so they are available.

The second piece is a small class, ReasonField, that adds the field to the form and keeps the pointer together with the minimum. It offers text(), which is the trimmed content, and longEnough(), which compares the size of that same text with the minimum. The condition and the reader then both go through text(), so their agreement no longer depends on every function remembering to call trimmedText in both places.

I considered only naming the numbers, with a constant for 5 and one for 10. That would remove the duplicate literals, but each function would still have to pair the right constant with the right field and write the comparison itself. I also considered moving the minimum into AdminFormDialog::addText. That form is probably used by other console dialogs as well, and its interface would have to change for something that only these reason fields need. Keeping the helper in the anonymous namespace confines the change to the dialogs that need it.

Another tempting step is to show the minimum as help text in the role and business type forms, since addText accepts a help argument. Administrators would then learn why the button stays disabled. It would also change what those dialogs show and probably how tall they are, and that is a separate decision. Here I keep every visible text as it is, and the shared rule makes such a step easier later.

The conditions have to keep their meaning exactly. askBanUser tests that the trimmed text is not empty, which is the same as a size of at least 1, so a minimum of 1 expresses it without a special case. The role and business type forms keep the comparison >= 5, and impersonation keeps >= 10. The inclusive bound matters, because a reason of exactly five or ten characters passes today and must still pass.

Take the role form with "  ok  " in the reason. Today trimmedText gives "ok", whose size 2 is less than 5, so the ready condition is false. With ReasonField, text() gives the same "ok" and longEnough() compares 2 with the shared minimum of 5, which is false as well. With "moved" both versions compare 5 with 5 and accept, and the reader returns "moved" either way.

For impersonation, "user help " trims to nine characters. The present condition evaluates 9 >= 10 and refuses, and longEnough() does the same with the minimum from the rule. The label is now built from "Reason (minimum %1 characters)" and the rule's minimum, which gives "Reason (minimum 10 characters)", character for character the text of today. If the rule later says 15, the label and the check both move to 15 without a second change.

askAdminReason needs some care because it sets no ready condition. Its primary button may close the form with a blank text, and the reader then answers std::nullopt, so that the caller sees the same result as for a cancel. I keep that behaviour and do not add a condition. The reader asks longEnough() and returns the text only when it holds. With a minimum of 1, "   " still gives std::nullopt and " spam " still gives "spam".

The impersonation form also has a code field that is trimmed once in the condition and once in the reader, each time written out in full. An overload of trimmedText for QLineEdit lets both places use the same helper as the plain text fields. The two pointer types are unrelated, so the overloads cannot be ambiguous. The check on the code remains only that it is not empty after trimming; I do not want to introduce a rule about its format here.

Lifetime deserves a look, because the lambdas now capture a ReasonField by value instead of a raw pointer. The object holds one pointer and one integer, so copying it into the std::function of setReady or setComplete is cheap and works without further code. The pointer is valid exactly as long as before: the field belongs to the form, and awaitDialog calls the reader while the dialog still exists. A ReasonField must not outlive its form, and I say so in its comment. The signatures and result structs stay as they are, so the console's callers need no change.

A test should pin down the boundaries per form, since those are what a wrong constant would break. For a ban, a blank reason keeps the primary button disabled and one letter enables it. For the role and the business type, four characters are refused and five are accepted, with surrounding blanks not counted. For impersonation, nine characters do not close the form and ten do once a code is given, and the label reads "Reason (minimum 10 characters)". For the audit reason, a blank text answers none. These expectations hold for the present code as well, which makes them a fair check that the rewrite alters no behaviour.

@@ -4,7 +4,9 @@
  * condition for confirming where one is needed, and only then calls finish(). It hands
  * awaitDialog() a reader that turns the fields into the result struct. The readers hold plain
  * pointers to the form's fields, so they are of use only while that form exists. Texts are trimmed
- * both when they are checked and when they are read, so the two agree.
+ * both when they are checked and when they are read, so the two agree. How long a reason has to be
+ * is stated once, in the ReasonRule constants; the checks, the readers and the label that names
+ * the number all take it from there.
  */
 #include "features/admin/dialogs/admin_user_dialogs.h"
 
@@ -36,6 +38,39 @@
 // A text of nothing but blanks or line breaks comes out empty, which is what lets the length
 // checks below count real content only.
 QString trimmedText(const QPlainTextEdit *field) { return field->toPlainText().trimmed(); }
+QString trimmedText(const QLineEdit *field) { return field->text().trimmed(); }
+
+// What a form asks of its reason: the fewest characters it accepts, counted after trimming, and
+// the smallest and largest height of the field in lines.
+struct ReasonRule {
+  int minimum;
+  int minLines;
+  int maxLines;
+};
+
+// The rules stand side by side so that they can be compared. One character other than a blank is
+// enough for the audit reason and for a ban.
+constexpr ReasonRule kAuditReason{.minimum = 1, .minLines = 3, .maxLines = 6};
+constexpr ReasonRule kBanReason{.minimum = 1, .minLines = 2, .maxLines = 3};
+// Shared by the administrator role and the business type.
+constexpr ReasonRule kAccountChangeReason{.minimum = 5, .minLines = 3, .maxLines = 5};
+constexpr ReasonRule kImpersonationReason{.minimum = 10, .minLines = 3, .maxLines = 5};
+
+// The reason field of a form together with the minimum it has to meet. The check and the reading
+// both go through text(), so they always look at the same trimmed text. It is copied into the
+// conditions and the readers and, like them, is of use only while the form exists.
+class ReasonField {
+ public:
+  ReasonField(AdminFormDialog *form, const QString &label, const ReasonRule &rule)
+      : field_(form->addText(label, rule.minLines, rule.maxLines)), minimum_(rule.minimum) {}
+
+  QString text() const { return trimmedText(field_); }
+  bool longEnough() const { return text().size() >= minimum_; }
+
+ private:
+  const QPlainTextEdit *field_;
+  int minimum_;
+};
 
 }  // namespace
 
@@ -43,13 +78,12 @@
 // dealt with in the reader instead.
 QCoro::Task<std::optional<QString>> askAdminReason(QWidget *parent, QString title, QString userName) {
   auto *dialog = new AdminFormDialog(title, 440, QStringLiteral("Confirm"), parent);
-  QPlainTextEdit *reason = dialog->addText(QStringLiteral("Audit reason for ") + userName, 3, 6);
+  const ReasonField reason(dialog, QStringLiteral("Audit reason for ") + userName, kAuditReason);
   dialog->finish();
   auto read = [reason](AdminFormDialog *) {
-    const QString text = trimmedText(reason);
-    // The caller gets nullopt here just as on cancelling, so it has a single case to handle and
-    // never receives an empty reason.
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    // For a blank text the caller gets nullopt just as on cancelling, so it has a single case to
+    // handle and never receives an empty reason.
+    return reason.longEnough() ? std::optional<QString>(reason.text()) : std::nullopt;
   };
   QCoro::Task<std::optional<QString>> answer = awaitDialog(dialog, read);
   co_return co_await std::move(answer);
@@ -63,16 +97,14 @@
                                        {QStringLiteral("30 days"), QStringLiteral("30")},
                                        {QStringLiteral("90 days"), QStringLiteral("90")}},
                                       QStringLiteral("7"));
-  QPlainTextEdit *reason = dialog->addText(QStringLiteral("Reason"), 2, 3);
-  // One character other than a blank is enough here, while the role and business type forms ask
-  // for five.
-  dialog->setReady([reason] { return !trimmedText(reason).isEmpty(); });
+  const ReasonField reason(dialog, QStringLiteral("Reason"), kBanReason);
+  dialog->setReady([reason] { return reason.longEnough(); });
   dialog->finish();
   auto read = [days, reason](AdminFormDialog *) {
     // The choices carry their days as text, so the number is converted on reading: "30 days" holds
     // "30", which becomes 30. A new choice needs a whole number as its value, as toInt() gives 0
     // for anything else.
-    return std::optional<AdminBanResult>(AdminBanResult{days->currentData().toInt(), trimmedText(reason)});
+    return std::optional<AdminBanResult>(AdminBanResult{days->currentData().toInt(), reason.text()});
   };
   QCoro::Task<std::optional<AdminBanResult>> answer = awaitDialog(dialog, read);
   co_return co_await std::move(answer);
@@ -110,13 +142,13 @@
   const QString start =
       user.adminRole.value_or(QString()).isEmpty() ? QStringLiteral("support_admin") : *user.adminRole;
   QComboBox *role = dialog->addChoice(QStringLiteral("Admin role"), roles, start);
-  QPlainTextEdit *reason = dialog->addText(QStringLiteral("Reason"), 3, 5);
+  const ReasonField reason(dialog, QStringLiteral("Reason"), kAccountChangeReason);
   // Counted after trimming: "  ok  " has two characters and does not pass, "moved" has five and
   // does.
-  dialog->setReady([reason] { return trimmedText(reason).size() >= 5; });
+  dialog->setReady([reason] { return reason.longEnough(); });
   dialog->finish();
   auto read = [role, reason](AdminFormDialog *) {
-    return std::optional<AdminRoleResult>(AdminRoleResult{role->currentData().toString(), trimmedText(reason)});
+    return std::optional<AdminRoleResult>(AdminRoleResult{role->currentData().toString(), reason.text()});
   };
   QCoro::Task<std::optional<AdminRoleResult>> answer = awaitDialog(dialog, read);
   co_return co_await std::move(answer);
@@ -133,11 +165,11 @@
                                       {{QStringLiteral("Transport company"), transport},
                                        {QStringLiteral("Freight forwarder"), QStringLiteral("freight_forwarder")}},
                                       user.userType.isEmpty() ? transport : user.userType);
-  QPlainTextEdit *reason = dialog->addText(QStringLiteral("Reason"), 3, 5);
-  dialog->setReady([reason] { return trimmedText(reason).size() >= 5; });
+  const ReasonField reason(dialog, QStringLiteral("Reason"), kAccountChangeReason);
+  dialog->setReady([reason] { return reason.longEnough(); });
   dialog->finish();
   auto read = [type, reason](AdminFormDialog *) {
-    return std::optional<AdminUserTypeResult>(AdminUserTypeResult{type->currentData().toString(), trimmedText(reason)});
+    return std::optional<AdminUserTypeResult>(AdminUserTypeResult{type->currentData().toString(), reason.text()});
   };
   QCoro::Task<std::optional<AdminUserTypeResult>> answer = awaitDialog(dialog, read);
   co_return co_await std::move(answer);
@@ -151,18 +183,19 @@
   dialog->addNote(
       QStringLiteral("This creates a fully audited session for 30 minutes. A banner remains visible until "
                      "you return to the administrator account."));
-  QPlainTextEdit *reason = dialog->addText(QStringLiteral("Reason (minimum 10 characters)"), 3, 5);
+  // The label names the minimum and takes it from the rule that is checked, so the two cannot
+  // disagree.
+  const QString label = QStringLiteral("Reason (minimum %1 characters)").arg(kImpersonationReason.minimum);
+  const ReasonField reason(dialog, label, kImpersonationReason);
   QLineEdit *code = dialog->addLine(QStringLiteral("Administrator 2FA code"));
   // A hint for on-screen keyboards only: letters can still be typed, and the code's form is not
   // checked here.
   code->setInputMethodHints(Qt::ImhDigitsOnly);
-  // Both fields must be filled. The minimum repeats the one in the reason's label, so the two have
-  // to change together; "user help " is nine characters after trimming and does not pass.
-  dialog->setComplete([reason, code] { return trimmedText(reason).size() >= 10 && !code->text().trimmed().isEmpty(); });
+  // Both fields must be filled; "user help " is nine characters after trimming and does not pass.
+  dialog->setComplete([reason, code] { return reason.longEnough() && !trimmedText(code).isEmpty(); });
   dialog->finish();
   auto read = [reason, code](AdminFormDialog *) {
-    return std::optional<AdminImpersonationResult>(
-        AdminImpersonationResult{trimmedText(reason), code->text().trimmed()});
+    return std::optional<AdminImpersonationResult>(AdminImpersonationResult{reason.text(), trimmedText(code)});
   };
   QCoro::Task<std::optional<AdminImpersonationResult>> answer = awaitDialog(dialog, read);
   co_return co_await std::move(answer);
